The menu run checks that a finished visit is saved and that loading brings back the total, the grade and the level to resume. It says nothing about the player. If loading lost the name or the user ID, the run would still pass, although a returning player would then submit scores as somebody else. Please have the run prove that both come back from the saved state after level 1, and that the visit is saved while its score request is still unanswered. Also cover a longer name saved straight from the menu, without playing a level.

The block after the return to the menu clears `VELK_Score[0]`, `VELK_Score[1]` and `VELK_Set[3]`, calls `Load()`, and goes on to check those values. This is a sound pattern, because a value that has been cleared can only reappear if loading puts it back. The player is left out of the pattern. `VELK_Username` still holds the three letters written earlier in the test, and the user ID is not touched either. A `Load()` that ignored both would therefore go unnoticed.

This matters because the submission depends on both values. The payload starts with `MyUserID()` and carries the name directly after it. A player whose grades survived a restart but whose ID did not would send the next total under a different identity. The total, the grade and the level are only part of what the saved state has to keep.

The remedy is to treat the name and the ID as the grades are treated already: record them, clear them, load, and compare. Comparing without clearing would be useless, because the globals would still hold the right values whatever `Load()` did. I put the clearing in one helper, `ForgetPlayer`, which zeroes all of `VELK_Username`, both `VELK_UserIDA` and `VELK_UserIDB`, and the three values that the test clears today. Both cases then start from the same blank state before they load.

For the ID I compare the text from `MyUserID()`, and not the two integers. That text is what goes into the submission, so it is the form in which a loss would do harm. The test takes it as `id` right after the single request has been counted, which is before anything is cleared. I expect `MyUserID()` to be derived from the two ID globals, since they are the library's player identity, but the comparison does not need to know how the text is built.

The name needs a small pair of helpers. The present lines write `'S' - 32`, `'A' - 32` and `'M' - 32` into slots 0 to 2 after zeroing the array, which gives 51, 33 and 45. `TakeName` does the same for any short text, so `TakeName("SAM")` leaves exactly those numbers, with zeros behind them. `HeldName` goes the other way: it adds 32 to each slot and cuts the trailing blanks. After `ForgetPlayer` every slot is 0, every character becomes a blank, and the result is the empty string. I avoid calling the writer `EnterName`, because the library already has a function of that name for its name entry screen.

Take a `Load()` that restores the grades but skips the name. Under the present lines `VELK_Username` still begins with 51, 33, 45 after the call, and no check looks at it, so the run passes. Under the new lines the array is all zeros before the call and stays so, `HeldName()` returns an empty string where "SAM" is expected, and the run fails at that line. With a `Load()` that does its job, the three numbers return and the comparison holds.

The second gap is the order of the save and the server's answer. Today the test checks that `HL_SaveCount` has grown since the return, but it does not state that the request is still waiting at that moment. The backend offers `HL_HttpOut`, which is true for a request that has been sent and neither delivered nor deleted. Requests are held in this test, so request 0 must still be out here. Checking it beside the save count records that saving does not depend on a reply, which is what a player with a slow connection relies on.

A single three-letter name is thin evidence for a round trip, because a save that kept only the first few letters would pass. I therefore add a short second case that takes the name "ROBIN" at the main menu, calls `Save()`, forgets the player and loads. Its slots hold 50, 47, 34, 41 and 46, so a loss in the fourth or fifth position shows up as a shorter name. It also checks that the save count grew, so a failure to save is told apart from a failure to load.

I considered playing the whole visit again under the longer name, with its own submission and board. That would repeat the level walk and the pause screen to prove something that only concerns saving and loading. It would also depend on grades and menu positions left by the first case if both run in one process. The short case needs none of these: it sets the name itself, and it compares the user ID with the one it read a moment earlier. I keep the existing payload and URL comparison exactly as it is.

In both cases I assert that `HeldName()` is empty before loading. This guards the test itself: if someone later narrows `ForgetPlayer`, the name check cannot quietly become meaningless. The existing expectations for the total, the grade and the resumed level still follow `Load()` and start from the same zeros as before. The opening comment describes one visit only, so it has to mention the player's return and the menu save as well.

@@ -2,6 +2,8 @@
 // level 1 started and won, quit from the pause screen in level 2, and the return to the menu
 // that submits the total and saves it. With the end screen still a stand-in, the return is
 // the switch to the return mode that the end screen makes at its 90th update.
+// The player is followed as well: the name and the user ID come back with the saved state,
+// after the visit and after a save made at the menu.
 #include <cstdlib>
 #include "MenuFixture.h"
 #include "PlayFixture.h"
@@ -15,6 +17,28 @@
     HL_Step(1);
     HL_SetKey(key, false);
     HL_Step(1);
+}
+
+// Leaves a short name as name entry does: each letter less 32 from slot 0, the rest blank.
+void TakeName(const char* name) {
+    for (int& c : VELK_Username) c = 0;
+    for (int i = 0; name[i]; i++) VELK_Username[i] = name[i] - 32;
+}
+
+// The name held now, without the blanks behind it; empty when there is none.
+std::string HeldName() {
+    std::string name;
+    for (int c : VELK_Username) name += (char)(c + 32);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Clears what a saved state must bring back: the player, the total, level 1's grade and
+// the level to resume.
+void ForgetPlayer() {
+    for (int& c : VELK_Username) c = 0;
+    VELK_UserIDA = VELK_UserIDB = 0;
+    VELK_Score[0] = VELK_Score[1] = 0;
+    VELK_Set[3] = 0;
 }
 
 String Escaped(String s) {
@@ -34,10 +58,7 @@
     ASSERT_NE(FindImage(68, 0), nullptr);   // the main menu after the loading screen
     EXPECT_EQ(HL_HttpSent(), 0);            // no name yet: nothing sent at start-up
     HL_HoldHttp(true);
-    for (int& c : VELK_Username) c = 0;   // as name entry leaves "SAM"
-    VELK_Username[0] = 'S' - 32;
-    VELK_Username[1] = 'A' - 32;
-    VELK_Username[2] = 'M' - 32;
+    TakeName("SAM");
 
     Press(KEY_FIRE);   // Start Game
     ASSERT_EQ(VELK_MenuPos[0], 2);
@@ -66,15 +87,19 @@
     EXPECT_EQ(VELK_GameMode, 0);
     EXPECT_EQ(VELK_Score[0], 3);
     ASSERT_EQ(HL_HttpSent(), 1);
+    const std::string id = MyUserID().ToUtf8();
     const String payload = MyUserID() + "{SAM          {0543{0001{0000{3{3{VELK{";
     const String url = String("http://127.0.0.1:8080/Scores.php?Game=0543&Score=") + Escaped(Scramble(payload));
     EXPECT_EQ(HL_HttpUrl(0), url.ToUtf8());
     EXPECT_GT(HL_SaveCount, saves);
+    EXPECT_TRUE(HL_HttpOut(0));   // saved without waiting for the server
 
-    // The saved state brings back the total, the grade and the level to resume.
-    VELK_Score[0] = VELK_Score[1] = 0;
-    VELK_Set[3] = 0;
+    // The saved state brings back the player, the total, the grade and the level to resume.
+    ForgetPlayer();
+    ASSERT_EQ(HeldName(), "");
     Load();
+    EXPECT_EQ(HeldName(), "SAM");
+    EXPECT_EQ(MyUserID().ToUtf8(), id);
     EXPECT_EQ(VELK_Score[0], 3);
     EXPECT_EQ(VELK_Score[1], 3);
     EXPECT_EQ(VELK_Set[3], 2);
@@ -95,3 +120,19 @@
     EXPECT_TRUE(sam);
     unsetenv("DRIFTMOOR_SCORE_SERVER");
 }
+
+// A longer name, saved at the main menu with no level played in between.
+TEST(MenuRun, APlayerSavedAtTheMenuComesBack) {
+    StartAtMenu();
+    TakeName("ROBIN");
+    const std::string id = MyUserID().ToUtf8();
+    const int saves = HL_SaveCount;
+    Save();
+    EXPECT_GT(HL_SaveCount, saves);
+
+    ForgetPlayer();
+    ASSERT_EQ(HeldName(), "");
+    Load();
+    EXPECT_EQ(HeldName(), "ROBIN");
+    EXPECT_EQ(MyUserID().ToUtf8(), id);
+}
